The refusal for a sheet with too many cells is written out twice when a cell is stored, and for cells stored in order the limit is also tested in two separate conditions. State the refusal once and test the limit once per path, so the two cannot drift apart. Which sheets are refused, and the message, must stay the same.

`store` has two paths. When `placed_` is set, it compares `placed_->size()` with `kMaxCells` and throws a `DamagedWorkbook` before `push_back`. Otherwise it computes `index` from `row_start_` and `column_` and applies the same limit to that. Both paths build the same message from the same pieces, so a change of wording or exception type has to be made twice. The second path is also harder to follow than it needs to be: `index < kMaxCells` is part of the condition for appending, and its opposite, `index >= kMaxCells`, is tested again at the top of the `else` branch. That branch therefore mixes cells that do not land at the end of the grid with cells that are over the limit.

I move the throw into a small `[[noreturn]]` member next to `fail`, and test `index` against the limit right after computing it. The append condition then only asks whether `index` equals `grid_.cells.size()`, and the `else` branch only deals with gaps and overwrites. Reusing `fail` would look natural, but it puts `sheet "..."` with the part name in front of its text, so the user would get a different message. I also keep the two limit tests separate, because one counts placed cells and the other checks a position that includes padding; a shared test would blur that difference.

The boundary works out the same. With `row_start_` at `kMaxCells - 1` and `column_` at 1, `index` is `kMaxCells - 1`. Today that passes the `index < kMaxCells` part and is appended if the grid has exactly that many cells; under the new lines it passes the early test and is appended under the same equality. With `column_` at 2, `index` equals `kMaxCells`: today the append condition fails and the `else` branch throws, while the new lines throw before reaching either branch. In both versions the limit is tested before the `mostly_padding` check, so a cell that is both too far along and across a wide gap still gets the cell-limit message.

Neither version touches `grid_.cells` before refusing a cell, and the placed path still refuses at `placed_->size() >= kMaxCells`. The header gives the limit as 33,554,432 in `kMaxSheetCellsText`, so a test that reaches it needs a very large sheet or a row that starts close to the limit. If such a test is worth its cost, it should pin down the full message on both paths, plus acceptance of the last allowed position.

@@ -196,6 +196,11 @@
         throw DamagedWorkbook("sheet \"" + part_ + "\" " + what);
     }
 
+    [[noreturn]] static void throw_too_many_cells() {
+        throw DamagedWorkbook(std::string("it holds more cells than can be read (") +
+                              kMaxSheetCellsText + ")");
+    }
+
     // Splits a reference like "AB12" into column 28 and row 12 (0 where a part is missing).
     void parse_reference(std::string_view ref, uint32_t& column, uint32_t& row) const {
         const CellReference cell = parse_cell_reference(ref);
@@ -322,15 +327,14 @@
 
     void store(CellValue&& value) {
         if (placed_) {
-            if (placed_->size() >= kMaxCells)
-                throw DamagedWorkbook(std::string("it holds more cells than can be read (") +
-                                      kMaxSheetCellsText + ")");
+            if (placed_->size() >= kMaxCells) throw_too_many_cells();
             placed_->push_back({sheet_row_ - 1, column_ - 1, std::move(value)});
             row_has_value_ = true;
             return;
         }
         size_t index = row_start_ + column_ - 1;
-        if (index == grid_.cells.size() && index < kMaxCells) {
+        if (index >= kMaxCells) throw_too_many_cells();
+        if (index == grid_.cells.size()) {
             if (index == grid_.cells.capacity() && claimed_cells_ > index) {
                 grid_.cells.reserve(claimed_cells_);
                 prefer_huge_pages(grid_.cells);
@@ -338,9 +342,6 @@
             }
             grid_.cells.push_back(std::move(value));
         } else {
-            if (index >= kMaxCells)
-                throw DamagedWorkbook(std::string("it holds more cells than can be read (") +
-                                      kMaxSheetCellsText + ")");
             if (index > grid_.cells.size()) {
                 // Refused before the gap is filled: a few values far apart would pad out to
                 // millions of empty cells.
